A blocker deleted from a BlockerCollection stays in the collection, blanked, for as long as the collection lives. With no id and an empty uuid, that leftover can still match. A heartbeat resolution without a uuid marks it resolved, and deleting an already blanked handle again sends the service a deletion for id -1.

Deleted blockers should leave the collection, while holders of the shared pointer still see them blanked. Within the collection, an empty uuid should identify no blocker, and no deletion should be sent for a blocker without an id. Equality of Blocker objects stays as it is.

BlockerCollection::DeleteBlocker asks the service to delete the blocker, and then resets the entry with `*found = Blocker()`. The reset has a good purpose: the collection hands out its own shared entries, so whoever holds one sees that the blocker is gone. However, the entry also stays in `blockers_`, as the comment there says. GetBlockers hides it only because its id is -1.

The first consequence is growth. Nothing in the deletion takes an element out of the vector, so a task that keeps adding and deleting blockers accumulates blank ones. Every later search and every heartbeat resolution walks over them. That is wasteful, but it is not the main reason for the change.

The main reason is that a blank entry still takes part in matching. Blocker equality compares ids when both sides have one and uuids otherwise. A blank entry has id -1 and an empty uuid, so it equals any blocker whose uuid is also empty, whatever id that other blocker carries.

Take a collection with one entry, id 5 and uuid "u-5", that has just been deleted. A heartbeat then brings a candidate with id 7, an empty uuid and the solution "done". In ResolveBlockers the entry's id is -1, so the comparison falls back to the uuids, and two empty strings are equal. The blank entry therefore receives the solution "done" and becomes resolved. DeleteResolvedBlockers probably counts it afterwards and passes it on for deletion. How often heartbeat answers lack a uuid still has to be checked in the parser, but the collection should not depend on that.

With the new lines the deletion removes the entry from `blockers_`, so the candidate with id 7 finds nothing to match. The vector is empty after the deletion and ResolveBlockers changes nothing. The holder of the old pointer still reads id -1, because the reset stays.

The second example is a repeated deletion through the same handle. The caller deletes `*held`, where `held` is the entry with id 5. The first call sends a deletion for 5 and returns 1, and `held` is blank from then on. In a second call today, the blank argument equals the blank entry, `id` becomes -1, and `service_->DeleteBlocker(-1)` goes out. The return value then depends on how the service treats that id.

Removing the entry is not enough for this second case. If the blank entry is gone but the collection holds a live entry with id 9 and an empty uuid, the blank argument would equal that live entry, and the call would delete an unrelated blocker. So the search also needs a stricter rule: an empty uuid identifies nothing. With that rule the second call finds no match and returns 0 without a request.

I do not want to put that rule into `operator==`. It is public, and under a stricter rule two default blockers would no longer be equal, nor would a blank blocker equal itself. An equality operator should not behave like that. The question the collection asks is a narrower one, namely whether one blocker names another, so it gets its own small comparison, `SameBlocker`, in the anonymous namespace. Nothing in the class declaration has to change for it.

The comparison works on an `Identity`, an id and a uuid read together. Separate getters take the blocker's lock separately, so another thread can blank the blocker between the two reads. Copying the Blocker takes one locked snapshot, and both values come from that copy. The copy also duplicates the issue and the solution, but these lists are probably short, so I accept that cost. DeleteBlocker then takes the id for the request from the same reading that matched.

An entry can also lack an id without having been deleted, probably when a post is accepted but its answer assigns none. Such an entry can still be matched by a non-empty uuid. There is no id to name on the service, so DeleteBlocker now returns 0 in that case instead of sending -1. The entry stays in the list, and GetBlockers goes on leaving it out. That is why the id check in GetBlockers remains, although its comment about deleted entries has to change.

One tempting alternative is to take the entry out of the list before the request and put it back if the service refuses. I reject it, because the request runs without the collection's lock. During that time GetBlockers would miss a blocker that still exists, and a heartbeat resolution arriving then would be lost. Removing the entry only after success keeps the present order, in which a refused deletion leaves the entry untouched.

Because the lock is released during the request, two threads can delete the same blocker at once. Both may find it and both may send id 5. After success I therefore look the pointer up again under the lock, and reset and erase it only if it is still there. An iterator or index kept from the search could be stale by then, whereas a search by shared pointer is always safe. The return value still follows the service: a call whose request is accepted returns 1. The reset and the erase share one lock, so no other collection operation sees the entry blanked but still present.

ResolveBlockers keeps its contract: the first matching candidate wins, null candidates are skipped, and candidates without a match are ignored. I read the candidates into pairs of identity and solution before taking the collection's lock. This way each candidate is copied once rather than once per entry, and its solution belongs to the same state as its id. The only difference in results is that two empty uuids no longer count as a match.

Tests should pin down a few things. After a successful deletion, a held pointer has id -1 and remains unresolved when a resolution with id 7 and no uuid arrives. A second deletion through that pointer returns 0, sends no request, and leaves a live entry with an empty uuid alone. A refused deletion still returns 0 and keeps the entry in GetBlockers. Finally, a resolution with a matching id, or with a matching non-empty uuid when one id is missing, still reaches its entry.

@@ -3,11 +3,13 @@
  * collection that keeps shared blocker entries in step with the service. Copies take a locked
  * snapshot of the source. Equality compares ids when both are set and uuids otherwise. The
  * collection posts unregistered blockers when they are added, deletes on the service before
- * blanking the local entry, and applies resolutions from heartbeat answers, with service requests
- * made outside the collection's lock.
+ * blanking the local entry and dropping it from the list, and applies resolutions from heartbeat
+ * answers, with service requests made outside the collection's lock. Inside the collection an
+ * empty uuid identifies no blocker.
  */
 #include "tasks/Blocker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "logger/Log.h"
@@ -16,6 +18,28 @@
 namespace Zembrix::Kzp::Tmgr {
 namespace {
 constexpr const char* kChannel = "TMSProxy";
+
+// What the collection tells blockers apart by.
+struct Identity {
+    Id id;
+    std::string uuid;
+};
+
+Identity IdentityOf(const Blocker& blocker) {
+    // The copy is one locked snapshot, so the id and the uuid belong together even while another
+    // thread blanks the blocker.
+    const Blocker state(blocker);
+    return {state.GetId(), state.GetUUID()};
+}
+
+// Like Blocker's operator==, except that an empty uuid matches nothing. Otherwise a blanked blocker
+// would stand for any blocker that has no uuid.
+bool SameBlocker(const Identity& left, const Identity& right) {
+    if (left.id != -1 && right.id != -1) {
+        return left.id == right.id;
+    }
+    return !left.uuid.empty() && left.uuid == right.uuid;
+}
 }
 
 Blocker::Blocker(std::string issue, Id taskId, Id activityId) {
@@ -103,22 +127,26 @@
 }
 
 std::size_t BlockerCollection::DeleteBlocker(const Blocker& blocker) {
+    // The argument may be a shared entry that another thread blanks, so it is read only once.
+    const Identity wanted = IdentityOf(blocker);
     std::shared_ptr<Blocker> found;
     Id id = -1;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : blockers_) {
-            // The first entry equal to the argument under operator== is taken, read while the
-            // collection's lock is held.
-            if (*entry == blocker) {
+            // The first entry that the argument identifies is taken. The id to delete comes from
+            // the same reading that matched.
+            const Identity identity = IdentityOf(*entry);
+            if (SameBlocker(identity, wanted)) {
                 found = entry;
-                id = entry->GetId();
+                id = identity.id;
                 break;
             }
         }
     }
-    // With no match or no service, nothing is sent and the result is 0.
-    if (!found || !service_) {
+    // With no match, no id to name on the service, or no service, nothing is sent and the result
+    // is 0.
+    if (!found || id == -1 || !service_) {
         return 0;
     }
     try {
@@ -127,10 +155,15 @@
         KZP_LOG(kChannel, debug) << "Blocker " << id << " not deleted: " << e.what();
         return 0;
     }
-    // On success the entry stays in the list but is reset to a default blocker with id -1. That
-    // drops it from GetBlockers, and every holder of the shared pointer sees it blanked.
-    std::lock_guard lock(mutex_);
-    *found = Blocker();
+    // On success the entry is reset to a default blocker with id -1, so that every holder of the
+    // shared pointer sees it blanked, and it leaves the list under the same lock. It is looked up
+    // again because another thread may have deleted it during the request.
+    std::lock_guard lock(mutex_);
+    const auto position = std::find(blockers_.begin(), blockers_.end(), found);
+    if (position != blockers_.end()) {
+        *found = Blocker();
+        blockers_.erase(position);
+    }
     return 1;
 }
 
@@ -151,15 +184,26 @@
 }
 
 void BlockerCollection::ResolveBlockers(const std::vector<std::shared_ptr<Blocker>>& resolved) {
-    // Each entry takes the solution of the first candidate equal to it. Null candidates are
-    // skipped, and candidates that match no entry are ignored.
+    // Each candidate is read once, before the collection's lock is taken. Null candidates are
+    // skipped.
+    std::vector<std::pair<Identity, std::string>> resolutions;
+    resolutions.reserve(resolved.size());
+    for (const auto& candidate : resolved) {
+        if (candidate) {
+            const Blocker state(*candidate);
+            resolutions.emplace_back(IdentityOf(state), state.GetSolution());
+        }
+    }
+    // Each entry takes the solution of the first candidate that identifies it. Candidates that
+    // match no entry are ignored.
     std::lock_guard lock(mutex_);
     for (auto& entry : blockers_) {
-        for (const auto& candidate : resolved) {
-            if (candidate && *candidate == *entry) {
-                entry->Resolve(candidate->GetSolution());
-                break;
-            }
+        const Identity identity = IdentityOf(*entry);
+        const auto match = std::find_if(
+            resolutions.begin(), resolutions.end(),
+            [&identity](const auto& resolution) { return SameBlocker(resolution.first, identity); });
+        if (match != resolutions.end()) {
+            entry->Resolve(match->second);
         }
     }
 }
@@ -168,10 +212,11 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Blocker>> registered;
     for (const auto& entry : blockers_) {
-        // An entry blanked by a deletion has id -1 and is left out here.
-        if (entry->GetId() != -1) {
-            // Snapshots: the heartbeat thread may resolve the entries meanwhile.
-            registered.push_back(std::make_shared<Blocker>(*entry));
+        // Snapshots: the heartbeat thread may resolve the entries meanwhile.
+        auto snapshot = std::make_shared<Blocker>(*entry);
+        // Deleted entries are no longer in the list. An entry that has no id is left out here.
+        if (snapshot->GetId() != -1) {
+            registered.push_back(std::move(snapshot));
         }
     }
     return registered;
